While --record runs, the program renders a picture and then stands still until ffmpeg has taken nearly all of it from the pipe. Rendering and the transfer therefore never overlap, and a long recording takes longer than it needs to. Rendering should go on while ffmpeg is still taking earlier pictures, within a small fixed amount of memory. The video must hold the same pictures in the same order. If ffmpeg stops, the run must still end with today's message and leave no partial file, though it may notice a few frames later. Shots stay as they are.

During a recording, OfflinePresent composes the stereo picture and passes it straight to ProcessWrite on the thread that also renders the demo. Only when that call returns does it advance Offline.Frame and the virtual audio position, and only then can the next frame be rendered. Every recorded frame takes this path, so this is the loop that decides how long a recording takes.

The cost lies in the size of a picture against the size of a pipe. A red-blue picture is 640 x 480 x 4 = 1,228,800 bytes, while a Linux pipe normally holds 65,536 bytes. ProcessWrite therefore cannot return until ffmpeg has read all but about the last pipeful. Whenever ffmpeg is busy scaling or encoding, the renderer waits, and whenever the renderer is busy, ffmpeg may run out of input.

An example with assumed times makes this concrete. If a frame takes 4 ms to render and ffmpeg needs 6 ms to take it, the present code spends about 10 ms per frame, because the two steps follow each other. If they overlap, the slower step sets the pace, which is about 6 ms plus the cost of handing the picture over. The real gain depends on the machine and on how much of the processor ffmpeg already uses, so it has to be measured.

I move the call of ProcessWrite to a writer thread that is fed from a short ring of pictures. A larger pipe buffer would be a smaller change, but the pipe belongs to the process layer, and its permitted size is a system setting. Trimming the progress bar or the composition would leave the wait itself in place. The ring can live entirely beside the code that fills it.

The ring has three places, each with room for StereoOutputCapacity pixels, the largest output of any mode. That is 2,457,600 bytes per place and a little over 7 MB in total, as static memory. Three places let one picture be in transfer while two wait, which absorbs some variation in rendering time. A longer ring would not help when ffmpeg is slower on average, because it would simply fill up.

The frame pointer given to OfflinePresent refers to a buffer that the renderer probably draws into again, so the writer must not keep it. For modes other than red-blue, StereoCompose writes into whatever output buffer it receives, so I compose directly into the free place and need no further copy. In red-blue mode it returns the frame itself, and then one memcpy fills the place. The places are aligned to 64 bytes, so the SSE2 composition gets a buffer at least as well aligned as before.

The order of the pictures follows from there being one producer and one consumer. The producer fills the place at First + Count, modulo three, and raises Count only after the picture is complete. The writer always takes First, and it advances First and lowers Count together after the write. The sum of First and Count thus keeps pointing to the same place even if the writer finishes a picture while the next one is being composed. The lock covers only these small fields and is held neither during composition nor during the write.

Take frames 0 to 3 with ffmpeg still reading frame 0. At present the renderer cannot begin frame 1 until frame 0 is nearly through the pipe. With the ring, frames 0, 1 and 2 occupy the three places and their presentations return at once. Frame 3 waits until frame 0 has been written, and then it takes that place. ffmpeg receives 0, 1, 2, 3, with the same 1,228,800 bytes for each as before.

Failure needs care, because ProcessWrite now returns false on another thread. The writer only sets Failed, wakes the producer and returns, since OfflineFailure ends the program and belongs on the main thread. The next OfflinePresent sees the flag and reports the existing message. If ffmpeg disappears during the last pictures, no further frame is presented, so OfflineScheduleEnded has to make the same check.

In OfflineScheduleEnded the queue must be empty before ProcessFinish closes the pipe, or the video would lose up to three pictures. I drain it and join the writer before the final progress line, so the bar does not claim completion while pictures are still waiting. A late write failure is reported at that point while Offline.Recording is still true, so the partial file is removed by the same route as for an earlier failure.

The two places that call ProcessKill need the opposite treatment. Closing the pipe while another thread writes to it would be a race on the Process record, so the writer has to be joined first. There is no point in sending the remaining pictures to a video that is about to be deleted, so the writer finishes the one in progress and drops the others. That wait ends when ffmpeg takes the picture or has gone, which is the same condition the old blocking call depended on. The join also matters because destroying a std::thread that is still joinable terminates the program.

The writer starts only after ProcessStart has succeeded, so the earlier failures in StartRecording have no thread to stop. It also inherits the signal mask that the main thread has by then. ProcessWrite reports a vanished child by returning false, so SIGPIPE is probably ignored for the whole process, but that should be confirmed in the process layer. The copy into MP4 runs after the join, so no writer is alive when that second ffmpeg starts. The build must also link thread support where the C library keeps it separate.

Creating a thread can throw std::system_error. A recording that works today should not fail for that reason, so in that case the picture is composed into StereoOutput.Output and written directly, as now. While the writer runs, a recording no longer fills StereoOutput.Output. I expect that only this output path reads that buffer in offline runs, but it is worth a search. Shots still compose into it and still write their files on the main thread.

The virtual clock is unaffected, because it advances from Offline.Frame and never from the state of the queue. The progress bar counts presented frames, so it can run up to three pictures ahead of ffmpeg until the final drain. A useful test puts a small stand-in for ffmpeg on PATH that stores its input slowly, presents more than three distinguishable frames, and compares the bytes and their order. A second one lets the stand-in exit early, both in the middle and during the last three pictures, and expects exit code 1 and no partial file.

@@ -2,9 +2,13 @@
 #include "shell/offline.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/audio.h"
 #include "platform/console.h"
@@ -23,13 +27,129 @@
 // Renders the demo against a virtual audio position instead of a device, either as PNG shots or as
 // raw pictures piped to ffmpeg. StartOffline resets the shared Offline record and installs
 // OfflinePresent, which ignores pictures until OfflineClockRestarted has fixed the restart
-// position and the expected frame count. From then on each presented frame is output first and
-// then moves the virtual position, so the next DemoTime follows from the frame count and not from
-// real time. OfflineScheduleEnded completes the video, while a shots run normally exits inside
-// OfflinePresent after its last picture.
+// position and the expected frame count. From then on each presented frame is output first (a
+// shot written, a video picture queued for ffmpeg) and then moves the virtual position, so the
+// next DemoTime follows from the frame count and not from real time. A writer thread feeds the
+// queued pictures to ffmpeg while the next ones are rendered. OfflineScheduleEnded completes the
+// video, while a shots run normally exits inside OfflinePresent after its last picture.
 OfflineRecord Offline;
 
 constexpr int FailureExitCode = 1;
+constexpr const char* FramesRefusedMessage = "ffmpeg stopped taking frames; no video was written";
+
+// One picture in transfer and two waiting: enough to even out the rendering times. When ffmpeg is
+// the slower side the queue is full anyway and a longer one would gain nothing.
+constexpr int PictureQueueLength = 3;
+
+// A ring of composed pictures. The main thread fills the place after the last one, the writer
+// thread empties the first. Lock guards the fields below Writer; a picture itself belongs to the
+// writer while it is counted and to the main thread otherwise.
+struct PictureQueueRecord {
+    alignas(64) Pixel Pictures[PictureQueueLength][StereoOutputCapacity];
+    std::mutex Lock;
+    std::condition_variable Changed;
+    std::thread Writer; // joinable while a recording is fed through the queue
+    int First;          // the oldest picture
+    int Count;          // pictures held, the one being written included
+    bool Closing;       // no more pictures come: the writer ends when none is left
+    bool Discarding;    // the writer ends after the picture in progress
+    bool Failed;        // ProcessWrite failed, the writer has ended
+};
+static PictureQueueRecord PictureQueue;
+
+// The stereo output stage: the mode's picture of the frame (the frame itself in red-blue, else
+// composed into output).
+static StereoPicture ComposePicture(const std::uint32_t* frame, Pixel* output) {
+    return StereoCompose(Options.Stereo, frame, output, StereoArrangement::Rows);
+}
+
+static std::size_t PictureBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * height * 4;
+}
+
+// The writer thread. It only notes a failure; the main thread reports it and ends the program.
+static void WritePictures(std::size_t bytes) {
+    std::unique_lock<std::mutex> lock(PictureQueue.Lock);
+    for (;;) {
+        PictureQueue.Changed.wait(
+            lock, [] { return PictureQueue.Count > 0 || PictureQueue.Closing; });
+        if (PictureQueue.Count == 0 || PictureQueue.Discarding) return;
+        const Pixel* picture = PictureQueue.Pictures[PictureQueue.First];
+        lock.unlock();
+        const bool written = ProcessWrite(picture, bytes);
+        lock.lock();
+        if (written) {
+            PictureQueue.First = (PictureQueue.First + 1) % PictureQueueLength;
+            --PictureQueue.Count;
+        } else {
+            PictureQueue.Failed = true;
+        }
+        PictureQueue.Changed.notify_one();
+        if (!written) return;
+    }
+}
+
+static void StartPictureWriter() {
+    PictureQueue.First = PictureQueue.Count = 0;
+    PictureQueue.Closing = PictureQueue.Discarding = PictureQueue.Failed = false;
+    const std::size_t bytes =
+        PictureBytes(StereoWidth(Options.Stereo), StereoHeight(Options.Stereo));
+    try {
+        PictureQueue.Writer = std::thread(WritePictures, bytes);
+    } catch (const std::system_error&) {
+        // Without a thread Writer is not joinable, and QueuePicture writes each picture itself.
+    }
+}
+
+// Ends the writer thread, after every queued picture or (discard) after the one in progress.
+// False when a picture could not be written. Does nothing more when no writer runs.
+static bool StopPictureWriter(bool discard) {
+    if (PictureQueue.Writer.joinable()) {
+        {
+            const std::lock_guard<std::mutex> lock(PictureQueue.Lock);
+            PictureQueue.Closing = true;
+            PictureQueue.Discarding = discard;
+        }
+        PictureQueue.Changed.notify_one();
+        PictureQueue.Writer.join();
+    }
+    return !PictureQueue.Failed;
+}
+
+// Hands the frame's picture to the writer, waiting only while the queue is full. False when
+// ffmpeg has stopped taking pictures, which may concern an earlier one.
+static bool QueuePicture(const std::uint32_t* frame) {
+    if (!PictureQueue.Writer.joinable()) {
+        const StereoPicture out = ComposePicture(frame, StereoOutput.Output);
+        return ProcessWrite(out.Pixels, PictureBytes(out.Width, out.Height));
+    }
+    Pixel* place = nullptr;
+    {
+        std::unique_lock<std::mutex> lock(PictureQueue.Lock);
+        PictureQueue.Changed.wait(lock, [] {
+            return PictureQueue.Count < PictureQueueLength || PictureQueue.Failed;
+        });
+        if (PictureQueue.Failed) return false;
+        place = PictureQueue.Pictures[(PictureQueue.First + PictureQueue.Count) %
+                                      PictureQueueLength];
+    }
+    const StereoPicture out = ComposePicture(frame, place);
+    // Red-blue gives the frame itself, which the next frame may overwrite.
+    if (out.Pixels != place)
+        std::memcpy(place, out.Pixels, PictureBytes(out.Width, out.Height));
+    {
+        const std::lock_guard<std::mutex> lock(PictureQueue.Lock);
+        ++PictureQueue.Count;
+    }
+    PictureQueue.Changed.notify_one();
+    return true;
+}
+
+// The writer ends first, because ProcessKill closes the pipe it writes to.
+static void KillRecording() {
+    StopPictureWriter(true);
+    ProcessKill(); // also removes the partial file
+}
 
 // A LastProgressPermille of 0 or more means a progress bar was drawn, perhaps without a line end,
 // so the message starts on a new line.
@@ -37,7 +157,7 @@
     ConsoleFlush();
     std::fprintf(stderr, "%svantorel: %s\n", Offline.LastProgressPermille >= 0 ? "\n" : "",
                  message);
-    if (Offline.Recording) ProcessKill(); // also removes the partial file
+    if (Offline.Recording) KillRecording();
     // Cleared before the exit so that OfflineExitProcedure finds no recording left to kill.
     Offline.Recording = false;
     if (Offline.MadeFolders > 0) RemoveMadeFolders(Options.ShotsFolder, Offline.MadeFolders);
@@ -46,7 +166,7 @@
 
 // A failure elsewhere (a run-time error) ends a recording without a file.
 static void OfflineExitProcedure() {
-    if (Offline.Recording) ProcessKill();
+    if (Offline.Recording) KillRecording();
     Offline.Recording = false;
 }
 
@@ -154,6 +274,7 @@
     // Set only once ffmpeg runs, so the failures above do not try to kill a process that was not
     // started.
     Offline.Recording = true;
+    StartPictureWriter();
 }
 
 void StartOffline() {
@@ -304,16 +425,10 @@
 void OfflinePresent(const std::uint32_t* frame) {
     if (!Offline.ClockStarted) return; // the opening picture, before the schedule
     const std::int32_t t = DemoClock.DemoTime;
-    // The stereo output stage: the mode's picture of the frame (the frame itself in red-blue).
-    const auto output = [frame] {
-        return StereoCompose(Options.Stereo, frame, StereoOutput.Output, StereoArrangement::Rows);
-    };
     if (Offline.Recording) {
-        const StereoPicture out = output();
-        if (!ProcessWrite(out.Pixels, static_cast<std::size_t>(out.Width) * out.Height * 4))
-            OfflineFailure("ffmpeg stopped taking frames; no video was written");
+        if (!QueuePicture(frame)) OfflineFailure(FramesRefusedMessage);
     } else if (OfflineFrameRead(t)) {
-        const StereoPicture out = output();
+        const StereoPicture out = ComposePicture(frame, StereoOutput.Output);
         // One frame can serve several times: at 10 frames per second, 101 and 105 are both written
         // from the frame at DemoTime 110. The picture is composed once for them.
         while (Offline.NextShot < Options.ShotCount && t >= Options.ShotTimes[Offline.NextShot])
@@ -337,6 +452,8 @@
 
 void OfflineScheduleEnded() {
     if (Offline.Recording) {
+        // The last pictures may still be queued; ProcessFinish closes the pipe, so they go first.
+        if (!StopPictureWriter(false)) OfflineFailure(FramesRefusedMessage);
         ShowProgress(true);
         const int code = ProcessFinish();
         // From here OfflineFailure no longer calls ProcessKill, so each failure below removes the
